The tests for the recording list texts try only a few points of the calendar and the clock. The date rows show Sunday and Wednesday in March and December, and the schedule sentence always starts from the same Monday morning. A wrong name for another day or month would go unnoticed. Please check every weekday name and every month name, the weekday around a leap day, a time range that passes noon, and schedule sentences whose recording ends after midnight. A recorded show without a time should also be checked to give an empty date.

The present date checks use two times. The first is 7 March 2010, which gives "Sun, Mar 07" as a schedule row and "Mar 07" as a recorded show. The second is 30 December 2009, which gives "Wed, Dec 30". `Record::RowNames` holds seven day names and twelve month names, so these rows exercise two of the days and two of the months. If two neighbouring names were swapped, say June and July, neither row would change.

The schedule sentence has the same weakness. Its cases share one `start`, Monday 5 January 2015 at 09:30, with a length of 5400 seconds. The sentence spells the weekday in full, so that long name comes from a different source than the short names in `names`, probably from its own set of strings. Checking the short names would not cover the long ones, and I want both checked for each day.

For the days I take the week from Sunday 4 to Saturday 10 January 2015. It begins on a Sunday, so the position in the table is also the expected weekday, 0 to 6. The week also runs from one-digit to two-digit dates, so "Jan 09" and "Jan 10" both appear. For each day I check the short row, the weekly sentence and the once-only sentence.

As an example, Tuesday 6 January has no check today. With the new cases its weekly sentence has to be "Every Tuesday at 09:30AM - 11:00AM", and its once-only sentence has to be "Tuesday Jan 06, 2015 at 09:30AM - 11:00AM". The times are the familiar ones, because 5400 seconds after 09:30 is 11:00. Only the words for the day differ from what the Monday start produces.

For the months I use the first day of each month of 2015, with its weekday written in the table. January starts on a Thursday, February and March both start on a Sunday, and December starts on a Tuesday. This checks more than the names: `Record::GetWeekDay` has to be right in each month, where the present calls use January, February and December. The expected weekdays are literals, so the function is not compared with itself.

The short names need some care. The existing rows show three-letter names for the days and months they use, but `RowNames` only promises short names, and I do not want to assume the exact spelling of the rest. So I check the first three letters of each loaded name, which are enough to tell all days and all months apart. The rest of the row is then built from the loaded name, so the comma, the spaces and the zero before the day are still compared exactly.

Walking through the calendar needs times whose weekday agrees with the date. `At` takes the weekday as an argument, and typing it in for each date invites mistakes. I add a small helper, `OnDate`, which asks `Record::GetWeekDay` and passes the result on to `At`. I leave `At` as it is, because its existing calls state the weekday themselves and there is no reason to disturb them. Both tables assert the computed weekday before they use it, so a wrong one stops the test at once.

`Record::WeekDayOf` belongs in the same loops. It takes a local time whose month counts from 0 and whose year counts from 1900, while `GetWeekDay` takes the month from 1 and the full year. Mixing up the two conventions is an easy mistake, and it would shift the result by a month. Comparing `WeekDayOf` with the literal weekday for twelve months and seven days pins that conversion.

The leap day is the other calendar edge. The present check stops at 28 February 2000, a Monday. I continue with 29 February, which is a Tuesday, and 1 March, which is a Wednesday. The year 2000 is divisible by 100 and still a leap year, so an incomplete century rule would show up on 1 March. I add 29 February and 1 March 2012 as an ordinary leap year, with the results 3 and 4.

On the clock, the present ranges start at 23:30 and 23:45 and cross midnight, where 00:15 becomes 12:15AM. The opposite switch at noon has no range of its own. A start at 11:45 with 30 minutes ends at 12:15, which has to be written as "11:45AM - 12:15PM". Code that treats hour 12 as morning, or that subtracts 12 and writes 00:15PM, would satisfy the midnight ranges and fail here.

The full sentence needs the midnight case as well, because a repeating timer and a once-only timer get their ranges by different rules: the first counts minutes on the clock, the second follows real time. I start on Saturday 31 January 2015 at 23:30, again with 5400 seconds. All five repeat types should end at 01:00AM. The once-only sentence must keep "Saturday Jan 31, 2015", the day of the start, even though the recording ends in February.

Finally, `ScheduleDateText` is checked without a time and `ShowDateText` is not, although both are documented to give null then, which the test helper `A` turns into an empty string. One line beside the existing check closes that gap. I stay away from times with a month or weekday outside the valid range, since the documented behaviour says nothing about them for dates. All the new cases use January dates or only format a date, so a change to summer time cannot affect the ranges.

@@ -33,6 +33,10 @@
     time->Minute = minute;
     return time;
   }
+  // The same with the weekday worked out from the date, for cases that walk through the calendar.
+  static Structures::LocalTime* OnDate(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute) {
+    return At(year, month, day, Record::GetWeekDay(year, month, day), hour, minute);
+  }
   Record::RowNames names;
   void SetUp() override {
     // The base fixture is set up first, since loading the names relies on what it prepares.
@@ -47,6 +51,7 @@
   EXPECT_EQ("Mar 07", A(Record::ShowDateText(names, march)));
   EXPECT_EQ("Wed, Dec 30", A(Record::ScheduleDateText(names, At(2009, 12, 30, 3, 12, 30))));
   EXPECT_EQ("", A(Record::ScheduleDateText(names, nullptr)));
+  EXPECT_EQ("", A(Record::ShowDateText(names, nullptr)));
   EXPECT_EQ("09:05PM", A(device->GetTimeAMPM(march->Hour, march->Minute)));
   const struct {
     // Seconds are cut off and not rounded, so 59 gives 00:00. The hours are not limited to two
@@ -59,7 +64,55 @@
   EXPECT_EQ("11:30PM - 01:00AM", A(Record::TimeRangeText(device, At(2012, 1, 1, 0, 23, 30), 90 * 60)));
   // 23:45 plus 30 minutes is 24:15, which is written as 12:15AM.
   EXPECT_EQ("11:45PM - 12:15AM", A(Record::TimeRangeText(device, At(2012, 1, 1, 0, 23, 45), 30 * 60)));
+  // Noon belongs to the afternoon and keeps its 12.
+  EXPECT_EQ("11:45AM - 12:15PM", A(Record::TimeRangeText(device, At(2012, 1, 1, 0, 11, 45), 30 * 60)));
   EXPECT_EQ("", A(Record::TimeRangeText(device, nullptr, 30 * 60)));
+}
+
+TEST_F(RowTexts, EveryDayOfTheWeek) {
+  // Sunday 4 to Saturday 10 January 2015, so the index in the table is the weekday.
+  const struct {
+    const char* letters;  // the first three of the short name
+    const char* full;
+    const char* date;
+  } days[] = {{"Sun", "Sunday", "Jan 04"},   {"Mon", "Monday", "Jan 05"}, {"Tue", "Tuesday", "Jan 06"},
+              {"Wed", "Wednesday", "Jan 07"}, {"Thu", "Thursday", "Jan 08"}, {"Fri", "Friday", "Jan 09"},
+              {"Sat", "Saturday", "Jan 10"}};
+  int32_t weekDay = 0;
+  for (const auto& day : days) {
+    Structures::LocalTime* start = OnDate(2015, 1, 4 + weekDay, 9, 30);
+    ASSERT_EQ(weekDay, start->WeekDay) << day.full;
+    EXPECT_EQ(weekDay, Record::WeekDayOf(start)) << day.full;
+    const std::string name = A(names.Days[weekDay]);
+    EXPECT_EQ(day.letters, name.substr(0, 3));
+    EXPECT_EQ(name + ", " + day.date, A(Record::ScheduleDateText(names, start)));
+    // The sentence of a schedule spells the day in full.
+    const std::string full = day.full;
+    EXPECT_EQ("Every " + full + " at 09:30AM - 11:00AM", A(Record::ScheduleTimeText(5, start, 5400, names)));
+    EXPECT_EQ(full + " " + day.date + ", 2015 at 09:30AM - 11:00AM",
+              A(Record::ScheduleTimeText(4, start, 5400, names)));
+    ++weekDay;
+  }
+}
+
+TEST_F(RowTexts, EveryMonthOfTheYear) {
+  // The weekday is that of the first of the month in 2015.
+  const struct {
+    const char* letters;  // the first three of the short name
+    int32_t weekDay;
+  } months[] = {{"Jan", 4}, {"Feb", 0}, {"Mar", 0}, {"Apr", 3}, {"May", 5}, {"Jun", 1},
+                {"Jul", 3}, {"Aug", 6}, {"Sep", 2}, {"Oct", 4}, {"Nov", 0}, {"Dec", 2}};
+  int32_t index = 0;
+  for (const auto& month : months) {
+    Structures::LocalTime* first = OnDate(2015, index + 1, 1, 21, 5);
+    ASSERT_EQ(month.weekDay, first->WeekDay) << month.letters;
+    EXPECT_EQ(month.weekDay, Record::WeekDayOf(first)) << month.letters;
+    const std::string name = A(names.Months[index]);
+    EXPECT_EQ(month.letters, name.substr(0, 3));
+    EXPECT_EQ(name + " 01", A(Record::ShowDateText(names, first)));
+    EXPECT_EQ(A(names.Days[month.weekDay]) + ", " + name + " 01", A(Record::ScheduleDateText(names, first)));
+    ++index;
+  }
 }
 
 TEST_F(RowTexts, MarginsAtTheirBoundariesAndTheMethod) {
@@ -91,6 +144,11 @@
   EXPECT_EQ(0, Record::GetWeekDay(2012, 1, 1));
   EXPECT_EQ(3, Record::GetWeekDay(2009, 12, 30));
   EXPECT_EQ(1, Record::GetWeekDay(2000, 2, 28));
+  // Both years have a 29 February, 2000 although it is divisible by 100.
+  EXPECT_EQ(2, Record::GetWeekDay(2000, 2, 29));
+  EXPECT_EQ(3, Record::GetWeekDay(2000, 3, 1));
+  EXPECT_EQ(3, Record::GetWeekDay(2012, 2, 29));
+  EXPECT_EQ(4, Record::GetWeekDay(2012, 3, 1));
   Structures::LocalTime* start = At(2015, 1, 5, 1, 9, 30);
   // 5400 seconds from 09:30 end at 11:00. An unknown type such as 0 or 9 loses only the words for
   // the day; the " at " and the times stay.
@@ -106,6 +164,18 @@
                {9, " at 09:30AM - 11:00AM"}};
   for (const auto& row : cases)
     EXPECT_EQ(row.text, A(Record::ScheduleTimeText(row.type, start, 5400, names))) << row.type;
+  // An end after midnight wraps for each type, and the day written stays that of the start.
+  Structures::LocalTime* late = OnDate(2015, 1, 31, 23, 30);
+  const struct {
+    int32_t type;
+    const char* text;
+  } overMidnight[] = {{1, "Every day at 11:30PM - 01:00AM"},
+                      {2, "Monday to Friday at 11:30PM - 01:00AM"},
+                      {3, "Saturday and Sunday at 11:30PM - 01:00AM"},
+                      {4, "Saturday Jan 31, 2015 at 11:30PM - 01:00AM"},
+                      {5, "Every Saturday at 11:30PM - 01:00AM"}};
+  for (const auto& row : overMidnight)
+    EXPECT_EQ(row.text, A(Record::ScheduleTimeText(row.type, late, 5400, names))) << row.type;
   // Without a start the result is null and not an empty text, unlike the date and range functions
   // above, so a caller has to check for it.
   EXPECT_EQ(nullptr, Record::ScheduleTimeText(4, nullptr, 5400, names));
